The load tests feed the request loop only in favourable shapes: small requests handed over as one block, or one large raw job whose reads are filled as far as the input allows, with nothing behind it. A pipe may instead deliver a long request line in many short pieces, and requests may already be waiting behind it. Please cover that with a raw job of some tens of megabytes arriving in short reads, followed by small requests. It should check the printed bytes, each answer in order and a time limit that exposes quadratic work. Existing load cases must keep their checks.

The load tests exist to catch two costs of the request path: time that grows faster than the input, and memory that grows beyond a small multiple of the line. The first case builds 100000 `bt_list` requests into one string and gives it to `RunLoop` as a single chunk. The second drives the loop from `RawRequestSource`, which produces a raw job's line piece by piece. Both are useful, but both give the loop its input in a comfortable form.

The comfortable part is in `RawRequestSource::Read`. It calls `Produce` until `capacity` bytes are ready or the source is finished, and then hands out as many as it can. The loop reads standard input in blocks of 65536 bytes, so almost every read of the large job is a full block. A real pipe gives no such promise: a writer that sends small pieces produces short reads, and the loop then sees an unfinished line many times over.

That matters because the costly mistakes in framing are paid per read. `LineFramer` is documented as linear: its LF search goes on where the last one stopped, and bytes are moved at most about once. If a later change made the search start again at the front of the pending bytes on each append, lines of about 30 bytes would hardly notice. A very long line would notice, and more so the smaller the reads are.

Rough numbers show the difference. A raw job of 16 MiB is encoded twice in base64, once for the data and once for the whole request, so its line is 29826265 bytes including the LF. In blocks of 65536 bytes that is about 455 reads, and in pieces of 512 bytes it is about 58 thousand. A search that restarted on every read would go over roughly 7 GB in the first case and roughly 870 GB in the second. The first can hide inside a normal test run, whereas the second should not.

The 64 MiB case would also not report such a slowdown, because `RunRequestLoop` is called there without any clock around it. I could put a time limit on that case, but with full blocks it would be a weak detector, and the case is about memory. I prefer to leave it with that one purpose and write a separate case whose input shape makes quadratic work expensive.

The second gap is what comes after a large line. `Produce` ends the stream with the job's LF, so the loop meets the end of input right after its hardest request. Nothing here shows that requests queued behind a large job are still framed and answered correctly. This is also the moment when `LineFramer` drops a large consumed front and may give back spare capacity, so it deserves a check with real lines still to come.

I considered feeding the new case through `testing::RunLoop`, which takes a vector of chunks and hands them out one per read. It would need the whole line cut into tens of thousands of strings, held by the test before the loop even starts. `RawRequestSource` already avoids holding the line, and it only lacks two settings: how much one read may return, and what follows the job. So I extend the source with a small `SourceOptions` struct.

`maxBytesPerRead` defaults to `SIZE_MAX`, and `Read` takes the smaller of it and the requested `capacity` before doing anything else. A call for 65536 bytes in the middle of the job returns 65536 bytes today and still does so with the default. With the limit at 512, the same call returns 512 bytes and the rest stays in `outer_` for the next call. A limit of 0 would look like the end of input to the stand-in system, so the comment on the field says that it must be at least 1.

`linesAfter` is empty by default and is appended to `outer_` directly after the LF of the job's line. It goes in after `lineSize_` is increased for that LF and is not counted there. That detail matters for the memory case, which divides the peak by `lineSize()` and compares it with four times that size: the figure has to remain the size of the raw line alone. Since the default adds nothing, the memory case gets the same input as before.

The requests behind the job are the same `bt_list` lines that the first case builds, with ids counting from 0. I move that construction into `ListRequestLines`, so both cases share one definition of the small request. For an id of 0 the JSON is 23 bytes, which makes 32 base64 characters and an LF, so 33 bytes. As 512 is not a multiple of 33, short reads also cut many of these small lines in the middle, which is a framing situation worth having.

The expected checksum is the other shared piece. The 64 MiB case computes FNV-1a over the pattern bytes inline, and the new case needs the same calculation over a different size. `PatternChecksum` holds it next to `PatternByte`, with the same starting value and multiplier, so the large case compares `world.printedChecksum` with the same number as now. Each test case runs in its own process, so the checksum and the job list start fresh in the new case too.

Reading the output needs a little more than before, because it now holds many answers. `Transcript` would split them, but it comes only from `RunLoop`. `DecodedAnswers` therefore checks the `ready` line, decodes every line ended by CR LF and checks that no bytes are left over. A missing line end or stray bytes at the end then fail visibly and are not silently skipped.

The new case should pin the job itself, the answers and the time. There must be exactly one job with 16777216 bytes and the right checksum, and 1001 answers: the raw job's first, then the 1000 small ones. I compare every small answer with its own id and do not sample, since 1000 comparisons are cheap and a lost or swapped line near the large job is exactly what I want to find.

For time I reuse the limit of 20 seconds from the block case. The linear work here is on tens of megabytes, so that should leave ample room even under the sanitizers, while hundreds of gigabytes of repeated scanning should exceed it. The clock covers only `RunRequestLoop`, including the source that produces the input, and not the checksum or the decoding afterwards. I use 16 MiB and not 64 MiB to keep the run short, because the small reads are what make quadratic work stand out.

@@ -1,11 +1,15 @@
-// Speed and memory of the request path: many small requests in one block, and one raw request of
-// 64 MiB of print data (a line of about 114 MiB).
+// Speed and memory of the request path: many small requests in one block, one raw request of
+// 64 MiB of print data (a line of about 114 MiB), and one of 16 MiB that arrives in short reads
+// with small requests behind it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base64.h"
 #include "RequestLoop.h"
@@ -15,10 +19,16 @@
 namespace quorvel::printer {
 namespace {
 
+// The lines of `count` small requests with the ids 0, 1, 2, ...
+std::string ListRequestLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += testing::RequestLine("{\"id\":" + std::to_string(i) + ",\"op\":\"bt_list\"}");
+  return lines;
+}
+
 TEST(Load, HundredThousandRequestsInOneBlockAreAnsweredInLinearTime) {
   constexpr int kRequests = 100000;
-  std::string block;
-  for (int i = 0; i < kRequests; ++i) block += testing::RequestLine("{\"id\":" + std::to_string(i) + ",\"op\":\"bt_list\"}");
+  const std::string block = ListRequestLines(kRequests);
   const auto started = std::chrono::steady_clock::now();
   const testing::Transcript transcript = testing::RunLoop({block});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -36,13 +46,27 @@
 
 std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>((i * 131) ^ (i >> 9)); }
 
+// FNV-1a 64 of the first `size` pattern bytes, to compare with the stand-in's printedChecksum.
+std::uint64_t PatternChecksum(std::size_t size) {
+  std::uint64_t checksum = 14695981039346656037ull;
+  for (std::size_t i = 0; i < size; ++i) checksum = (checksum ^ PatternByte(i)) * 1099511628211ull;
+  return checksum;
+}
+
+struct SourceOptions {
+  std::size_t maxBytesPerRead = SIZE_MAX;  // at least 1; a read that asks for more is cut short
+  std::string linesAfter;                  // request lines that follow the raw job's line
+};
+
 // The request line of a raw job, produced block by block as standard input asks for it, so that
-// the test itself never holds the line.
+// the test itself never holds the line; then the lines of the options, if any.
 class RawRequestSource {
  public:
-  explicit RawRequestSource(std::size_t dataSize) : dataSize_(dataSize) {}
+  explicit RawRequestSource(std::size_t dataSize, SourceOptions options = {})
+      : dataSize_(dataSize), options_(std::move(options)) {}
 
   std::size_t Read(char* buffer, std::size_t capacity) {
+    capacity = std::min(capacity, options_.maxBytesPerRead);
     while (outer_.size() - outerPos_ < capacity && !finished_) Produce();
     const std::size_t count = std::min(capacity, outer_.size() - outerPos_);
     std::memcpy(buffer, outer_.data() + outerPos_, count);
@@ -82,10 +106,12 @@
     if (finished_) {
       outer_ += "\n";
       ++lineSize_;
+      outer_ += options_.linesAfter;  // not part of the raw job's line size
     }
   }
 
   std::size_t dataSize_;
+  SourceOptions options_;
   std::size_t dataPos_ = 0;
   int stage_ = 0;
   bool finished_ = false;
@@ -124,8 +150,7 @@
 
   EXPECT_EQ(RunRequestLoop(), 0);
 
-  std::uint64_t expected = 14695981039346656037ull;
-  for (std::size_t i = 0; i < kDataSize; ++i) expected = (expected ^ PatternByte(i)) * 1099511628211ull;
+  const std::uint64_t expected = PatternChecksum(kDataSize);
   ASSERT_EQ(world.jobs.size(), 1u);
   EXPECT_EQ(world.jobs[0].byteCount, kDataSize);
   EXPECT_EQ(world.printedChecksum, expected);
@@ -141,5 +166,53 @@
 #endif
 }
 
+// The decoded answers of an output that is the "ready" line and one line per answer.
+std::vector<std::string> DecodedAnswers(std::string_view output) {
+  constexpr std::string_view kReadyLine = "ready\r\n";
+  EXPECT_EQ(output.substr(0, kReadyLine.size()), kReadyLine);
+  std::vector<std::string> answers;
+  std::size_t start = kReadyLine.size();
+  std::size_t end = 0;
+  while ((end = output.find("\r\n", start)) != std::string_view::npos) {
+    answers.push_back(Base64Decode(output.substr(start, end - start)));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, output.size());
+  return answers;
+}
+
+TEST(Load, ARawJobInShortReadsAndTheRequestsBehindItAreAnsweredInLinearTime) {
+  constexpr std::size_t kDataSize = std::size_t{16} << 20;
+  constexpr int kRequestsBehind = 1000;
+  auto& world = standin::TheWorld();
+  standin::AddPrinter(u"Cocina", u"USB001");
+  world.checksumPrintedBytes = true;
+  SourceOptions options;
+  options.maxBytesPerRead = 512;
+  options.linesAfter = ListRequestLines(kRequestsBehind);
+  RawRequestSource source(kDataSize, options);
+  world.inputSource = [&source](char* buffer, std::size_t capacity) { return source.Read(buffer, capacity); };
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunRequestLoop(), 0);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  ASSERT_EQ(world.jobs.size(), 1u);
+  EXPECT_EQ(world.jobs[0].byteCount, kDataSize);
+  EXPECT_EQ(world.printedChecksum, PatternChecksum(kDataSize));
+  const std::vector<std::string> answers = DecodedAnswers(world.output);
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kRequestsBehind) + 1);
+  EXPECT_EQ(answers[0],
+            testing::SuccessEnvelope(R"("big")", R"({"printer_name":"Cocina","bytes":16777216,"job":1,"port":"USB001"})"));
+  for (int i = 0; i < kRequestsBehind; ++i) {
+    EXPECT_EQ(answers[static_cast<std::size_t>(i) + 1],
+              testing::SuccessEnvelope(std::to_string(i), R"({"devices":[]})"));
+  }
+  // Searching the unfinished line from its start on each of the 58 thousand reads would pass over
+  // about 870 GB; the linear search passes over the 30 MB once.
+  EXPECT_LT(seconds, 20.0);
+  std::printf("line of %zu bytes in reads of 512 answered in %.3f s\n", source.lineSize(), seconds);
+}
+
 }  // namespace
 }  // namespace quorvel::printer
